The fuzz target for the host's messages accepts too much. It takes the reader's word for how the input ended and what a frame held, and it accepts any reply that is a JSON object with an "ok" member. A frame cut short could be reported as a clean close, or a reply could carry the wrong id, and the fuzzer would not stop. Each frame should be held against the input bytes it came from. Each reply should be held against the request it answers: its type, its id, whether it succeeded, and the presence of an error text.

The target runs two kinds of checks today, and both are mostly about self-consistency. In the loop, a frame that ends the input only has to have a non-empty frame_end_text, unless it is closed, which passes with no check at all. For a reply, the last test parses it and asks only that it is an object containing "ok". Neither check compares the result with what went in, although the target has the input bytes and the ParsedRequest at hand.

The framing gap matters because framed and read_frame are tested against each other. If both used the wrong byte order, a message would still read back the same. The size comparison in the loop would not help either, since it compares the message with the length that read_frame itself announced. A second source of truth is needed, and the input is the natural one: four bytes of length in the machine's order, then that many bytes. Decoding this takes one memcpy, so the model stays simpler than the code it checks.

So I take a view of the input before each read_frame call and compare it with the FrameRead and with what is left in rest afterwards. An empty input must give closed, and one to three bytes must give truncated. Once four bytes are there, announced must equal them. A length over max_message_size must give too_large with nothing consumed after the length, because the header promises that nothing of such a message is read. A length larger than what remains must give truncated. In the remaining case the message must equal the input's bytes, and the reader must stop exactly at the end of the frame.

For example, take an input of the two bytes 02 00. If read_frame wrongly returned closed, the present loop would return 0 without complaint; the new check expects truncated and aborts. On a little-endian machine, the bytes 05 00 00 00 followed by abc announce 5 with 3 bytes left, so again only truncated is accepted. A length of zero needs no special case: it is not larger than what remains, so the message must be empty and the next frame starts right after the four bytes.

For replies, I compare the parsed document with the ParsedRequest. "ok" must be true exactly when the variant holds a Request. "type" must equal type_word, and "id" must be present exactly when parsed.id is not null, with the same value. Suppose a request with id 7 got the reply {"type":"expand","id":8,"ok":true}. Today this passes, because it is an object with "ok". With the comparison it aborts, which is right: the id exists so that a caller with several requests on one port can match the answers.

"error" must be absent from a successful head and a non-empty string otherwise. I do not compare it word for word with RequestError::message, because the serializer may have to replace bytes there if an error text ever quotes part of the input badly. The type and the id come out of parsed JSON, so they should be valid UTF-8 and survive the round trip. A missing "type" reads as an empty string, so it passes only when type_word is empty too.

I parse the reply as ordered_json rather than json, so that the id is compared with a value of its own type and no conversion between the two is needed. If "type" or "error" is not a string, value throws, and the uncaught exception stops the fuzzer just as std::abort does. The size check on the reply stays in front, as do the loop's existing checks on announced and on the end text.

The cost per input stays small: the frame comparison is linear in the message, and the reply is already parsed once today. The comment at the top of the file has to state the stronger promises. The inputs worth having in a corpus are an empty one, a partial length, a length one over max_message_size, a message short by one byte, two frames back to back, and requests with a numeric id, a string id and no id.

@@ -1,7 +1,8 @@
 // Input: what a browser might write to quorvel-native-host's standard input.
-// Every frame is read within the limit or ends the input; every message read
-// is a request or an error whose reply is one JSON object within the limit,
-// repeating no long type or id, and a message framed again reads back the same.
+// Every frame is read within the limit or ends the input, as the input's own
+// bytes say; every message read is a request or an error whose reply is one
+// JSON object within the limit, naming the type and id it answers but no long
+// one, and a message framed again reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,38 @@
   };
 }
 
+// Holds one read_frame against the bytes it had before it and those it left.
+void check_frame(std::string_view input, const FrameRead& frame, std::string_view rest) {
+  std::uint32_t announced = 0;
+  if (input.size() < sizeof announced) {
+    const FrameEnd expected = input.empty() ? FrameEnd::closed : FrameEnd::truncated;
+    if (frame.end != expected) std::abort();
+    return;
+  }
+  std::memcpy(&announced, input.data(), sizeof announced);
+  input.remove_prefix(sizeof announced);
+  if (frame.announced != announced) std::abort();
+  if (announced > max_message_size) {
+    if (frame.end != FrameEnd::too_large || rest.size() != input.size()) std::abort();
+  } else if (announced > input.size()) {
+    if (frame.end != FrameEnd::truncated) std::abort();
+  } else {
+    if (frame.end != FrameEnd::none || frame.message != input.substr(0, announced)) std::abort();
+    if (rest.size() != input.size() - announced) std::abort();
+  }
+}
+
+// Holds a reply against the request it answers.
+void check_reply(const std::string& reply, const ParsedRequest& parsed, bool ok) {
+  const auto document = nlohmann::ordered_json::parse(reply, nullptr, false);
+  if (!document.is_object() || !document.contains("ok") || document["ok"] != ok) std::abort();
+  if (document.value("type", std::string()) != parsed.type_word) std::abort();
+  if (document.contains("id") == parsed.id.is_null()) std::abort();
+  if (!parsed.id.is_null() && document["id"] != parsed.id) std::abort();
+  if (document.contains("error") == ok) std::abort();
+  if (!ok && document.value("error", std::string()).empty()) std::abort();
+}
+
 void check_message(const std::string& message) {
   const std::string frame = framed(message);
   std::string_view again = frame;
@@ -48,8 +81,7 @@
     reply = reply_message(reply_head(parsed.type_word, parsed.id, true));
   }
   if (reply.size() > max_message_size) std::abort();
-  const auto document = nlohmann::json::parse(reply, nullptr, false);
-  if (!document.is_object() || !document.contains("ok")) std::abort();
+  check_reply(reply, parsed, std::holds_alternative<Request>(parsed.request));
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const ReadSome read = reader_of(rest);
   for (;;) {
+    const std::string_view input = rest;
     const FrameRead frame = read_frame(read);
+    check_frame(input, frame, rest);
     if (frame.end != FrameEnd::none) {
       if (frame.end != FrameEnd::closed && frame_end_text(frame).empty()) std::abort();
       return 0;
